When a URL cannot be composed because its protocol or host is empty, the exception names only the empty field, so a failure cannot be traced to a URL. Extend both messages with the protocol, host and path, keeping their present beginnings and exposing no credentials.

ComposeUri raises EURIException with one of two fixed texts, "Protocol field is empty" or "Host field is empty". Each is the same for any URL. The live fetch, the line probe and the fetch tool all call ComposeUri, so whoever catches the exception learns which field was empty but not which address was being composed. The protocol check also comes first, so when both fields are empty the message does not mention the host at all.

The message is the right place for this information, because ComposeUri has the fields at hand and the exception already travels to the caller. Printing from a value type would be intrusive. I keep the exception class, the order of the two checks and the existing words at the start, and add the details in parentheses after them. Quoting SourceText would be simpler, but it may hold a user name and password, and it may be out of date if a caller has set fields directly. I therefore build the details from Scheme, Host, Directory and Resource.

With Scheme "http", Host empty, Directory "/live/" and Resource "room", the present text is "Host field is empty". The new text is "Host field is empty (protocol "http", host "", path "/live/room")". With Scheme and Host empty and Directory "user:secret@example.com/", the text becomes "Protocol field is empty (other fields withheld: they may hold credentials)".

An address typed without "://" probably ends up in the path, credentials included, which is why an "@" in the protocol, host, path, query or fragment withholds the details. This also hides some harmless addresses, a loss I accept. The query is never quoted, since it can carry tokens. Bytes below 0x20 become "?", so a line break cannot split the message and a NUL cannot cut it short. A test should pin down both examples, a path holding a line break, and a successful composition. Any check that compares the whole message would need attention, and I still have to confirm that none does.

@@ -28,6 +28,22 @@
     uri.Fragment = uri.Resource.substr(hash + 1);
     uri.Resource.erase(hash);
   }
+}
+
+// What a failed composition adds to its message. The query is never quoted, and an "@" withholds
+// the rest too: in a URL typed without its "://" the credentials are part of the path.
+std::string DescribeFields(const TUri& uri) {
+  const std::string path = uri.Directory + uri.Resource;
+  const std::string all = uri.Scheme + uri.Host + path + uri.Query + uri.Fragment;
+  if (all.find('@') != std::string::npos) {
+    return " (other fields withheld: they may hold credentials)";
+  }
+  std::string text = " (protocol \"" + uri.Scheme + "\", host \"" + uri.Host + "\", path \"" +
+                     path + "\")";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // keeps the message whole, on one line
+  }
+  return text;
 }
 
 // The parts of a bracketed IPv6 host; nothing when `host` is not one.
@@ -134,8 +150,8 @@
 }
 
 std::string TUri::ComposeUri(int options) const {
-  if (Scheme.empty()) throw EURIException("Protocol field is empty");
-  if (Host.empty()) throw EURIException("Host field is empty");
+  if (Scheme.empty()) throw EURIException("Protocol field is empty" + DescribeFields(*this));
+  if (Host.empty()) throw EURIException("Host field is empty" + DescribeFields(*this));
   std::string result = Scheme + "://";
   if ((options & IncludeCredentials) && !UserName.empty()) {
     result += UserName;
